The conversation-ending tests never cover a caller that throws while its link session is still open. LinkSession promises to lock, release the transmitter and close the port then too. Cover that over the cable and by tones, so that a controller left unlocked gets noticed.

The operations table holds conversations that return normally to their caller. The voice recorder entry is typical: it makes a LinkSession, calls open(), starts and stops the recording, and reaches the end of the lambda. The session is therefore destroyed on an ordinary scope exit. The LinkSession header also names an exception among the ways a conversation can end, and says that its destructor does the same work as close(). Nothing in the table exercises the destructor during stack unwinding.

I add this as one more operation rather than as another Ending value. An Ending describes what the line, the sound output or the user does, while a throw belongs to the code that holds the session. As an entry in operations(), it should also be run against each ending that the tests already loop over, so a throw after a refusal or a cancel is covered without a separate test body. This relies on the test loops treating entries uniformly, which their use of the Operation struct suggests.

The helper opens the session, unlocks port 1, sends one command and throws. With the cable in force, unlock(1) has nothing to do and send() writes "1*2000" and awaits its answer. By tones, the port 1 unlock sequence is played, then the codes "11", "2", "0", "0", "0" and the terminator. In both cases CallerGaveUp leaves the function with no call to close() or lock(), so the lock sequence and the closed port can come only from the destructor. The voice recorder entry reaches that destructor too, but without an exception in flight.

The throw stands outside the check on open(), so EXPECT_THROW holds whatever the link does. One command is enough, because a stop or a failure must let nothing further begin. A dedicated empty type keeps an unrelated exception from passing as the intended one. The default unlocks = true is right for this entry, since by tones it does unlock the controller and must end locked.

@@ -48,6 +48,20 @@
   // The reset leaves the controller locked by itself.
   bool resetsWhenDone = false;
 };
+
+// What the caller below throws, so that no other exception passes for it.
+struct CallerGaveUp {};
+
+// A caller that throws in the middle of its conversation: it neither locks nor closes, so
+// the session's destructor alone ends the conversation.
+void throwMidConversation(ControllerLink& l) {
+  LinkSession s(l);
+  if (s.open()) {
+    s.unlock(1);
+    s.send("1*2000", {"11", "2", "0", "0", "0"});
+  }
+  throw CallerGaveUp{};
+}
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
@@ -80,6 +94,10 @@
        [](Configuration&, ControllerLink& l, PeerUi&) {
          LinkSession s(l);
          if (s.open() && StartVoiceRecording(s, 3)) StopVoiceRecording(s);
+       }},
+      {"caller that throws",
+       [](Configuration&, ControllerLink& l, PeerUi&) {
+         EXPECT_THROW(throwMidConversation(l), CallerGaveUp);
        }},
   };
   return ops;
